An Include statement accepts a constant text expression as its file name, but one that starts with a parenthesised operand is misread. For `("lib/") + "flow.inc"` the opening parenthesis is dropped and its partner stays. For `("lib/") + ("flow.inc")` the first and last parentheses are dropped although they do not belong together. The expression compiler then gets unbalanced text for a valid name. A leading parenthesis should be taken off only when its own partner ends the parameter, and a closing parenthesis only when it closes that one. Plain quoted names, with or without parentheses around them, must keep working.

EvaluateIncludeName has to accept a parameter with or without parentheses around it, and it tracks this with one flag, `paren`. The flag is set when `parenAfterName` is 0, or when the text itself begins with `(`, and in that second case the parenthesis is skipped straight away. From then on the code assumes that the parenthesis encloses the whole parameter. Nothing checks that assumption, and it is false whenever the parenthesis belongs only to the first operand.

The assumption does its damage at the end of the function. The trailing blanks are stripped, and if `paren` is set and the last character is `)`, that character is popped. So the opening parenthesis is always lost, while the closing one is lost only if the text happens to end in `)`, whichever parenthesis that character really closes.

Take `("lib/") + "flow.inc"` with a nonzero `parenAfterName`. The present code skips the `(`, reads the literal `lib/`, steps over the `)` and finds a `+`, so the literal shortcut does not return. The expression is then built from `p` as `"lib/") + "flow.inc"`. Its last character is a quote, so nothing is popped, and ParseConstString receives a text with a stray `)`. With `("lib/") + ("flow.inc")` it receives `"lib/") + ("flow.inc"`, where the parentheses balance in number but not in order. Both should give `lib/flow.inc`, and both most probably end in a compile error. The program reader returns at once when this function answers false, so the file is not included.

The cure is to find the partner of the opening parenthesis instead of guessing from the last character. FindOutsideBrackets in `base/text_util.h` already does this: with a stop of 0 and `ExtraClose::kEnds` it runs until a `)` closes more than the search opened, and it ignores parentheses inside quoted texts. Starting just behind the opening parenthesis, the first such extra close is exactly its partner. I pass false for `braces`, because only round parentheses matter here. A hand-written depth counter would have to repeat the quote rules, so I prefer the shared function.

There are three outcomes once the parenthesis counts as opened. If the partner is the last character, it is removed and the rest is trimmed again, as in `("flow.inc" )`. If more text follows the partner, the parenthesis belongs to an operand, so I put a `(` back in front and keep the closing one where it is. If there is no partner, the text stays as it is. For the first example the new code finds the `)` at offset 6 of the text behind the parenthesis, sees that more follows, and hands over `("lib/") + "flow.inc"`. The second example likewise goes to the compiler complete.

Putting the parenthesis back is better than simply not skipping it, because when `parenAfterName` is 0 the function treats a parenthesis as already opened before `text` begins. In that case there is no `(` in the buffer to return to. Building the expression as a std::string covers both ways of arriving with one rule, and it leaves the caller's line buffer unmodified.

The order of the work changes too. At present the literal shortcut has its own handling of the closing parenthesis and of blanks, separate from the handling further down. I settle the expression first and let both paths read it. The literal is then the whole parameter exactly when its closing quote is the last character, so the second set of whitespace loops is no longer needed. The loop that copies the characters, turns a doubled quote into one and respects `size` stays as it is.

The case without a partner needs a decision. Today `("flow.inc"` is accepted, because the shortcut returns true when the text ends right after the quote, and I keep that. A text such as `("a" + CHR(65)` currently loses the `)` of the inner call, although that character does not close the outer parenthesis. Now the inner call stays complete and the missing outer close is tolerated, just as it is for the plain literal. When a quote is left open, FindOutsideBrackets answers null and the text goes on unaltered. A final `)` there lies inside the unfinished quote, so popping it was wrong as well.

Parameters that already work should give the same name. `"flow.inc"` has no opened parenthesis and is only trimmed. `("flow.inc")` loses its pair and returns through the shortcut. `(("flow.inc"))` still loses one pair and passes `("flow.inc")` to ParseConstString, as it does today.

A test should pin down both concatenations from above, each with `parenAfterName` nonzero and with it 0 and the first parenthesis left out of the text. It should also cover the plain literal in and out of parentheses, blanks before the closing parenthesis, and a name that contains a parenthesis itself, such as `("a)b.inc")`. That last one shows that the search respects quotes. A parameter that ends in an inner call inside proper outer parentheses is worth adding, because there exactly one of the two final parentheses may go.

@@ -65,6 +65,23 @@
          (follow == 0 || follow == '\r' || std::strchr(kStatementSeparators, follow) != nullptr);
 }
 
+// The expression of an Include parameter, without blanks and line ends around it. With `opened`, `text`
+// starts behind an opening parenthesis. When the partner of that parenthesis ends the text, the pair
+// encloses the whole parameter and the partner is dropped. When more follows the partner, as in
+// ("a") + "b", the pair belongs to the first operand and the opening parenthesis is put back.
+std::string IncludeExpression(const char* text, bool opened) {
+  std::string expression = Trimmed(text);
+  if (!opened) return expression;
+  const char* close =
+      FindOutsideBrackets(expression.c_str(), nullptr, 0, ExtraClose::kEnds, false);
+  // Without a partner (or with a quote left open) the text is taken as it stands: a ")" at its end
+  // closes something else.
+  if (close == nullptr || *close == 0) return expression;
+  if (close[1] != 0) return "(" + expression;
+  expression.pop_back();
+  return Trimmed(expression);
+}
+
 }  // namespace
 
 Pass1Services DefaultPass1Services() {
@@ -125,19 +142,20 @@
 }
 
 bool EvaluateIncludeName(char* text, int parenAfterName, char* name, int size) {
+  // A parenthesis around the whole parameter comes off before the text is read. With `parenAfterName` 0
+  // it counts as opened before `text` starts.
+  const char* start = SkipBlanks(text);
+  bool opened = parenAfterName == 0;
+  if (!opened && *start == '(') {
+    opened = true;
+    ++start;
+  }
+  const std::string expression = IncludeExpression(start, opened);
   // A text literal is its own value: the characters between the quotes, a doubled quote standing for
   // one.
-  char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool paren = parenAfterName == 0;
-  if (!paren && *p == '(') {
-    paren = true;
-    ++p;
-    while (*p == ' ' || *p == '\t') ++p;
-  }
-  if (*p == '"') {
+  if (!expression.empty() && expression.front() == '"') {
     int n = 0;
-    char* q = p + 1;
+    const char* q = expression.c_str() + 1;
     for (; *q != 0; ++q) {
       if (*q == '"') {
         if (q[1] != '"') break;
@@ -146,19 +164,9 @@
       if (n < size - 1) name[n++] = *q;
     }
     name[n] = 0;
-    if (*q == '"') {
-      ++q;
-      while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
-      if (paren && *q == ')') {
-        ++q;
-        while (*q == ' ' || *q == '\t' || *q == '\r' || *q == '\n') ++q;
-      }
-      if (*q == 0) return true;
-    }
+    // The literal is the whole parameter only when nothing follows its closing quote.
+    if (*q == '"' && q[1] == 0) return true;
   }
   // Any other constant text expression (a text constant, a concatenation) is compiled and evaluated now.
-  std::string expression = p;
-  while (!expression.empty() && std::strchr(" \t\r\n", expression.back()) != nullptr) expression.pop_back();
-  if (paren && !expression.empty() && expression.back() == ')') expression.pop_back();
   return ParseConstString(expression.c_str(), name, size) != nullptr;
 }
